The ad pacing tests claim to start at 23:55 local time, so that the ten-minute token video wait runs past midnight. The fake clock is actually set to 23:55 UTC with a two-hour offset, so the player's clock reads 01:55 and the wait never leaves that day. The waits are stored in local time, so a comparison by time of day alone would go unnoticed. Please make the wait really cross local midnight, cover several time zones and a zone change during a wait, and check that free tokens wait a full day.

The pacing fixture says that its clock starts five minutes before midnight on 1 March 2026, so that a wait of 600 s runs into the next day. The constructor call does something else. The first argument of `FakeClock` is the UTC time, and it receives 23:55 on 1 March. The second argument is the local offset, and it receives two hours.

`FakeClock::LocalNow` returns the UTC value plus the offset, so the player's clock in these tests reads 01:55 on 2 March. `AdConstraintChecker` documents that its state lives in the preference store on the local clock. Local midnight is therefore the one that matters, and the current start is already almost two hours past it.

With the present start, showing an offer at 01:55 local stores a reset time of 02:05 on the same 2 March. A faulty checker that compared only hours and minutes would see 01:55 before 02:05 and refuse correctly, then open at 02:05. That is exactly the fault the fixture comment promises to catch, and the ten-minute steps in the test that follows would pass with it.

With a start at 23:55 local, which is 21:55 UTC at the same offset, the reset time becomes 00:05 on 2 March. The same faulty checker would now find 23:55 later than 00:05 and open the offer at once, so the refusal right after the offer is shown would fail. The comment in the test body that says 23:55 local at UTC+2 also becomes true.

The smallest repair would be to subtract two hours in the constructor expression. I don't want to stop there, because the mistake comes from writing a UTC value while thinking in local time, and the next start time would invite it again. I prefer a fixture helper, `StartBeforeMidnight`, that takes the local day, the number of seconds before its end and the zone's offset, and does the subtraction itself.

That helper also makes the start a choice of each test. `SetUp` calls it with the same date, 300 seconds and the same two-hour offset, so a test that states nothing gets the start its comments describe. A second helper, `LocalDay`, gives midnight of the player's current day, so a test can state which side of midnight it is on.

In the existing token test I keep every step and its expected text, because the advances are relative to the start. I add one check right after the offer is shown: the date of the stored reset time must be the day after the day on which the offer was shown. Under the present start both dates are 2 March, so this check would fail, and it keeps the fixture from drifting back to a wait that stays within one day.

One zone is not enough to tell local days from UTC days. I add a table with UTC itself, a zone five hours behind, one five and a half hours ahead and one fourteen hours ahead. At 23:55 local on 31 December in the zone five hours behind, UTC already reads 04:55 on 1 January, so a mix of the two clocks shows up there. The dates also cover the end of a month, the end of a year and both sides of a leap day.

Each case checks the exact stored reset time, which is 00:05 on the next local day. It then looks one second before midnight, at midnight, one second before the end of the wait and at its end. With 301 s and then 300 s left the remaining time reads `00H 05M` both times, because minutes are rounded down. I leave out the text for the final second, since the existing steps already cover the short remainder.

The cases share one preference store, so a leftover wait could spoil the next one. Each case ends with the check that finds the wait over, and that check puts the stored reset time back to 0. I assert the 0 at the end of each case and the open offer at the start of the next, so any leak is reported in the right place.

A change of zone during a wait follows from the same local storage. Starting at UTC+2 and moving to UTC+1 sets the local clock back an hour, so 600 s become 4200 s and the text should be `01H 10M`. The stored time itself must not change. Showing another offer there would ask for an earlier reset time, and the checker stores only a later one, so the longer wait stays.

Moving back to UTC+2 gives `00H 10M` again. Moving on to UTC+3 makes the local time 00:55, which is past 00:05, so the offer opens and the stored time goes to 0. After that, a return to UTC+2 must not bring the old wait back. I pin this because it is how the documented local clock behaves, in the same way that setting the device clock forward ends a wait early.

Free tokens need the opposite kind of midnight check. Their wait is 86400 s, and a player might read that as once per calendar day. I grant them at 23:55 local in three zones, check that they are still refused at local midnight, that they are refused one second before the full day is over, and that they are allowed one second later. A checker that reset at the date change would fail at the first of these checks.

The remote switch test shares this fixture, and its clock start moves as well. It advances 601 s from wherever the clock stands, so I expect its result to stay the same. The checker already documents all the behaviour I rely on, so the work stays in the tests and the game code needs no change.

@@ -4,7 +4,9 @@
  * compare what subscribers heard with the analytics events recorded. The wrapper is one shared
  * instance that wires itself to the service, so the scripted service has to be installed before
  * the first instance() call and the wrapper dropped before the old service returns. The pacing
- * tests move a fake clock and watch the waits, which are kept in PlayerData.
+ * tests move a fake clock and watch the waits, which are kept in PlayerData. The waits are stored
+ * in local time, so the clock is placed by the player's own date and zone, shortly before local
+ * midnight.
  */
 #include <gtest/gtest.h>
 
@@ -242,17 +244,26 @@
  protected:
   void SetUp() override {
     FlowTest::SetUp();
-    // The clock starts five minutes before midnight on 1 March 2026, so a wait of 600 s runs into
-    // the next day and a comparison by time of day alone would fail.
-    clock_ = std::make_shared<plat::FakeClock>(plat::CivilToTicks({2026, 3, 1}) + 23 * plat::kTicksPerHour +
-                                                  55 * 60 * plat::kTicksPerSecond,
-                                              2 * plat::kTicksPerHour);
+    // The player's clock starts five minutes before midnight on 1 March 2026, two hours ahead of
+    // UTC, so a wait of 600 s runs into the next local day and a comparison by time of day alone
+    // would fail.
+    clock_ = std::make_shared<plat::FakeClock>();
+    StartBeforeMidnight({2026, 3, 1}, 300, 2 * plat::kTicksPerHour);
     previousClock_ = plat::SetClock(clock_);
   }
   void TearDown() override {
     plat::SetClock(previousClock_);
     FlowTest::TearDown();
   }
+  // Sets the player's clock to `seconds` before the end of the local day `day`, in a zone that is
+  // `offset` ahead of UTC (negative when behind).
+  void StartBeforeMidnight(const plat::CivilDate& day, std::int64_t seconds, plat::Ticks offset) {
+    const plat::Ticks local = plat::CivilToTicks(day) + plat::kTicksPerDay - seconds * plat::kTicksPerSecond;
+    clock_->SetLocalOffset(offset);
+    clock_->SetUtc(local - offset);
+  }
+  // Midnight at the start of the player's current day.
+  plat::Ticks LocalDay() const { return plat::DateOnly(clock_->LocalNow()); }
   // Moves the clock on from where it stands, so successive calls add up.
   void Advance(std::int64_t seconds) { clock_->SetUtc(clock_->UtcNow() + seconds * plat::kTicksPerSecond); }
   std::shared_ptr<plat::FakeClock> clock_;
@@ -266,7 +277,10 @@
   EXPECT_TRUE(pacing.IsFreeTokensEnabled(T::REWARDED_VIDEO_TOKEN));
   EXPECT_FALSE(pacing.IsFreeTokensEnabled(T::REWARDED_VIDEO_REVIVE));
   // 23:55 local (UTC+2): the wait of 600 s ends at 00:05 the next day.
+  const plat::Ticks shownOn = LocalDay();
   pacing.OnRewardedVideoOfferShown();
+  // Without this the steps below could pass on a wait that stays within one day.
+  EXPECT_EQ(plat::DateOnly(PlayerData::rewardedVideoTimeToResetConstraints()), shownOn + plat::kTicksPerDay);
   EXPECT_FALSE(pacing.IsRewardedVideoEnabled(T::REWARDED_VIDEO_TOKEN));
   // The wait holds back the token video only. The revive video stays available, and the free-token
   // check above refuses it whatever the time.
@@ -277,6 +291,7 @@
     const char* left;
   };
   // The advances add up to 0, 30, 330, 490, 590 and 600 s, leaving 600, 570, 270, 110, 10 and 0 s.
+  // Local midnight comes after 300 s, so the first two checks fall before it and the others after.
   // Minutes are rounded down, so 570 s shows 09M, but the last 10 s still show 01M rather than
   // 00M. At exactly 0 the offer is open again.
   const Step steps[] = {{0, false, "00H 10M"},   {30, false, "00H 09M"}, {300, false, "00H 04M"},
@@ -317,6 +332,75 @@
   EXPECT_TRUE(pacing.IsRewardedVideoEnabled(T::REWARDED_VIDEO_TOKEN));
 }
 
+// The day that a wait runs into is the player's own, which need not be the day in UTC.
+TEST_F(AdPacing, TheTokenVideoWaitsAcrossLocalMidnightInSeveralZones) {
+  AdConstraintChecker& pacing = AdConstraintChecker::instance();
+  using T = RewardedVideoType;
+  struct Case {
+    const char* name;
+    plat::CivilDate day;
+    plat::Ticks offset;
+    plat::CivilDate nextDay;
+  };
+  const Case cases[] = {
+      {"UTC, end of a month", {2026, 4, 30}, 0, {2026, 5, 1}},
+      // UTC is already in the new year when the offer is shown.
+      {"behind UTC, end of a year", {2026, 12, 31}, -5 * plat::kTicksPerHour, {2027, 1, 1}},
+      {"half-hour zone, into a leap day", {2028, 2, 28}, 11 * plat::kTicksPerHour / 2, {2028, 2, 29}},
+      {"far ahead of UTC, out of a leap day", {2028, 2, 29}, 14 * plat::kTicksPerHour, {2028, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartBeforeMidnight(c.day, 300, c.offset);
+    EXPECT_TRUE(pacing.IsRewardedVideoEnabled(T::REWARDED_VIDEO_TOKEN));
+    pacing.OnRewardedVideoOfferShown();
+    EXPECT_EQ(PlayerData::rewardedVideoTimeToResetConstraints(),
+              plat::CivilToTicks(c.nextDay) + 300 * plat::kTicksPerSecond);
+    // The last second of the old day, with 301 s left.
+    Advance(299);
+    EXPECT_EQ(LocalDay(), plat::CivilToTicks(c.day));
+    EXPECT_FALSE(pacing.IsRewardedVideoEnabled(T::REWARDED_VIDEO_TOKEN));
+    EXPECT_EQ(pacing.GetTimeToNextRewardedVideoAsString(), "00H 05M");
+    // Midnight itself, with 300 s left: the new day alone does not open the offer.
+    Advance(1);
+    EXPECT_EQ(LocalDay(), plat::CivilToTicks(c.nextDay));
+    EXPECT_FALSE(pacing.IsRewardedVideoEnabled(T::REWARDED_VIDEO_TOKEN));
+    EXPECT_EQ(pacing.GetTimeToNextRewardedVideoAsString(), "00H 05M");
+    Advance(299);
+    EXPECT_FALSE(pacing.IsRewardedVideoEnabled(T::REWARDED_VIDEO_TOKEN));
+    Advance(1);
+    EXPECT_TRUE(pacing.IsRewardedVideoEnabled(T::REWARDED_VIDEO_TOKEN));
+    // Nothing is left over for the next case.
+    EXPECT_EQ(PlayerData::rewardedVideoTimeToResetConstraints(), 0);
+  }
+}
+
+TEST_F(AdPacing, AChangeOfZoneLengthensOrEndsTheWaitWithTheLocalClock) {
+  AdConstraintChecker& pacing = AdConstraintChecker::instance();
+  using T = RewardedVideoType;
+  // Shown at 23:55 in UTC+2, so the offer opens at 00:05 by whatever the local clock says.
+  pacing.OnRewardedVideoOfferShown();
+  const plat::Ticks wait = PlayerData::rewardedVideoTimeToResetConstraints();
+  // One zone to the west it is 22:55, an hour further from the reset time.
+  clock_->SetLocalOffset(plat::kTicksPerHour);
+  EXPECT_FALSE(pacing.IsRewardedVideoEnabled(T::REWARDED_VIDEO_TOKEN));
+  EXPECT_EQ(pacing.GetTimeToNextRewardedVideoAsString(), "01H 10M");
+  // An offer shown here asks for 23:05, which is earlier than the stored time and so is ignored.
+  pacing.OnRewardedVideoOfferShown();
+  EXPECT_EQ(PlayerData::rewardedVideoTimeToResetConstraints(), wait);
+  // Back in the first zone the wait is what it was.
+  clock_->SetLocalOffset(2 * plat::kTicksPerHour);
+  EXPECT_FALSE(pacing.IsRewardedVideoEnabled(T::REWARDED_VIDEO_TOKEN));
+  EXPECT_EQ(pacing.GetTimeToNextRewardedVideoAsString(), "00H 10M");
+  // One zone to the east it is 00:55 and the wait is over.
+  clock_->SetLocalOffset(3 * plat::kTicksPerHour);
+  EXPECT_TRUE(pacing.IsRewardedVideoEnabled(T::REWARDED_VIDEO_TOKEN));
+  EXPECT_EQ(PlayerData::rewardedVideoTimeToResetConstraints(), 0);
+  // A wait that has ended does not come back with the old zone.
+  clock_->SetLocalOffset(2 * plat::kTicksPerHour);
+  EXPECT_TRUE(pacing.IsRewardedVideoEnabled(T::REWARDED_VIDEO_TOKEN));
+}
+
 TEST_F(AdPacing, TheRemoteSwitchRefusesWithoutTouchingTheWaitAndNothingIsWrittenTwice) {
   // Counts every write the preference store takes.
   struct Counting : plat::MemoryPreferenceStore {
@@ -354,4 +438,35 @@
   plat::SetPreferenceStore(previous);
 }
 
+// The wait for free tokens is a full day from the grant, not the rest of the calendar day.
+TEST_F(AdPacing, FreeTokensStayRefusedAtLocalMidnightUntilAFullDayHasPassed) {
+  AdConstraintChecker& pacing = AdConstraintChecker::instance();
+  using T = RewardedVideoType;
+  struct Case {
+    const char* name;
+    plat::CivilDate day;
+    plat::Ticks offset;
+  };
+  const Case cases[] = {
+      {"behind UTC", {2026, 3, 1}, -8 * plat::kTicksPerHour},
+      {"UTC", {2026, 6, 30}, 0},
+      {"ahead of UTC", {2026, 12, 31}, 9 * plat::kTicksPerHour},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartBeforeMidnight(c.day, 300, c.offset);
+    EXPECT_TRUE(pacing.IsFreeTokensEnabled(T::REWARDED_VIDEO_TOKEN));
+    pacing.OnFreeTokensGranted();
+    // A new local day begins here, five minutes after the grant.
+    Advance(300);
+    EXPECT_EQ(LocalDay(), plat::CivilToTicks(c.day) + plat::kTicksPerDay);
+    EXPECT_FALSE(pacing.IsFreeTokensEnabled(T::REWARDED_VIDEO_TOKEN));
+    // One second short of the full day, and then the day itself.
+    Advance(86400 - 300 - 1);
+    EXPECT_FALSE(pacing.IsFreeTokensEnabled(T::REWARDED_VIDEO_TOKEN));
+    Advance(1);
+    EXPECT_TRUE(pacing.IsFreeTokensEnabled(T::REWARDED_VIDEO_TOKEN));
+  }
+}
+
 }  // namespace
